The QVStyleHelper metrics tests only read each simulated device one way up. A tablet or phone held upside down in portrait, or turned to the opposite landscape, has the same screen size, so its layout metrics and hero size should be the same, but nothing checks that. A metric that came to depend on the exact orientation would pass unnoticed. Please have these tests hold every device they use to the same expected values when it is turned over in the same shape, and make failures say which way up the device was.

The tests install a DeviceProfile through DeviceProfileScope and compare what QVStyleHelper answers with fixed values. In each of the three tests the profile goes in exactly as its factory makes it: devices[column].profile in the table test, largeTabletInLandscape() in the large tablet test, and c.profile in the hero test. DeviceProfile also has a turnedOver flag, which is false by default. It separates upside-down portrait from portrait and landscape left from landscape right. None of the tests sets it, so half of the orientations a device can have are never read.

That matters because a profile has two independent sources of orientation. The shape of screenSize tells portrait from landscape, and turnedOver tells the two orientations of each shape apart. The layout metrics are documented as depending on the idiom and the screen-size bucket, and turning a device over changes neither. A metric that compared the orientation with one particular landscape value, instead of asking whether the screen is landscape at all, would be wrong for a user holding the tablet the other way. The present checks would still pass.

Take largeTabletInLandscape(), whose screen is 1366 points wide. Today the scope installs it once, and finishWatchingCellWidth is compared with 1326 and showEpisodeIPadCellHeight with 308. If the helper returned some other width for landscape left, no assertion would run in that state. With the new loop the same profile is installed a second time with turnedOver set to true, and the same assertions expect 1326 and 308 again. A wrong answer for that orientation then fails, and the trace reads "turned over".

The hero test gains in the same way. Its last case expects 1366 by 1366 * 0.3221 for the landscape tablet, with the image flag both true and false. Each case currently produces two comparisons, one per flag. Under the new lines it produces four, because both flags are read both ways up against the same c.expected. I add no second expected size, since the point is precisely that turning the device over gives no reason for a different one.

I put the pairing in one small helper, bothWaysUp, which returns the given profile and a copy with turnedOver set. Each entry carries a short note, "as given" or "turned over". The first note avoids claiming that the profile is upright, which would be an odd word for a landscape tablet. The helper takes the profile by const reference and changes only its own copy, so the entries in devices are left alone.

The other obvious route is to add turned-over entries to the devices table. I don't want that, because the position of a device there selects the column in every values array and in the inset list. Extra entries would need extra columns that repeat numbers already written down, and someone updating a metric could change one copy and miss the other. Looping inside the column keeps one expected value per device and states directly that both orientations share it.

DeviceProfile::turnedTo is also available, but it takes a target orientation, so the caller would have to choose PortraitUpsideDown for a portrait device and LandscapeLeft for a landscape one. Setting the flag works for either shape without a branch, and it leaves screenSize untouched by construction. I deliberately don't turn a portrait device to landscape here. That swaps width and height, so some metrics may legitimately change, and I have no established expected values for a phone on its side or a 1024-point-wide tablet.

The lifetime of the scope needs some care. DeviceProfileScope installs a profile in its constructor and puts the default phone back in its destructor. I therefore create it inside the new loop, once per way up, so that the first profile is gone before the second goes in. The table test still reads all its metrics and the inset within one scope, and the comment about one scope per column has to mention the way up to stay true.

Failure messages have to change too, because each assertion now runs in two states. In the table test I append the note after the device name, so a failure reads, for instance, "finishWatchingCellWidth on a tablet turned over". The hero messages append it after the screen width. The large tablet test has no messages on its assertions, so SCOPED_TRACE with the note covers all four of them without repeating the same text on each line.

No expected number changes and no check goes away: each existing assertion still runs on the original profile and then runs again on the turned-over one. I expect the new readings to pass, because the metrics probably look only at the idiom and the screen size, though I should confirm that by building and running the tests. The only new dependency is the standard array header, for the helper's return type. The opening comment of the file should also mention the double reading, so that a maintainer who adds a test follows the same pattern.

@@ -3,8 +3,10 @@
  * DeviceProfileScope for that device. The order of `devices` fixes the column order of every
  * values array and of the inset list. Separate tests cover a large landscape tablet, where some
  * tablet metrics keep their value and others grow, and the hero cell size, which ignores its image
- * flag.
+ * flag. Each test reads its devices twice, as given and turned over in the same shape, and expects
+ * the same values both times.
  */
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,20 @@
     DeviceProfile profile;
     const char* name;
 };
+
+// One way of holding a device, with the words that describe it in failure messages.
+struct WayUp {
+    DeviceProfile profile;
+    const char* note;
+};
+
+// `profile` as given, then turned over: upside-down portrait for a portrait screen, landscape left
+// for a landscape one. The screen size is the same in both, so no metric may differ.
+std::array<WayUp, 2> bothWaysUp(const DeviceProfile& profile) {
+    DeviceProfile turned = profile;
+    turned.turnedOver = true;
+    return {{{profile, "as given"}, {turned, "turned over"}}};
+}
 
 // The tablet column, then the phone's small, regular and large buckets.
 const Devices devices[] = {
@@ -63,26 +79,34 @@
         UIEdgeInsetsMake(0, 7, 5, 7),
     };
     for (std::size_t column = 0; column < std::size(devices); ++column) {
-        // One scope per column, so every metric in the inner loop is read on the same device.
-        DeviceProfileScope device(devices[column].profile);
-        for (const Case& c : cases) {
-            // The message names both the metric and the device, because one loop covers every
-            // pair.
-            EXPECT_EQ(c.values[column], c.metric()) << c.name << " on a " << devices[column].name;
+        for (const WayUp& way : bothWaysUp(devices[column].profile)) {
+            // One scope per column and way up, so every metric in the inner loop is read on the
+            // same device.
+            DeviceProfileScope device(way.profile);
+            for (const Case& c : cases) {
+                // The message names the metric, the device and its way up, because one loop covers
+                // every combination.
+                EXPECT_EQ(c.values[column], c.metric())
+                    << c.name << " on a " << devices[column].name << " " << way.note;
+            }
+            EXPECT_EQ(insets[column], QVStyleHelper::sectionsCellInset())
+                << devices[column].name << " " << way.note;
         }
-        EXPECT_EQ(insets[column], QVStyleHelper::sectionsCellInset()) << devices[column].name;
     }
 }
 
 // On a large landscape tablet the indent and inset keep their tablet values, but the
 // finish-watching width (1326 against 728) and the episode cell height (308 against 250) change.
 TEST(QVStyleHelperMetricsTest, TheTabletColumnHoldsWhateverItsWidth) {
-    DeviceProfileScope device(largeTabletInLandscape());
-    EXPECT_EQ(31, QVStyleHelper::dashboardTitlesIndent());
-    EXPECT_EQ(UIEdgeInsetsMake(0, 23, 6, 23), QVStyleHelper::sectionsCellInset());
-    EXPECT_EQ(1326, QVStyleHelper::finishWatchingCellWidth());
-    // The episode strip is taller on a large tablet.
-    EXPECT_EQ(308, QVStyleHelper::showEpisodeIPadCellHeight());
+    for (const WayUp& way : bothWaysUp(largeTabletInLandscape())) {
+        SCOPED_TRACE(way.note);
+        DeviceProfileScope device(way.profile);
+        EXPECT_EQ(31, QVStyleHelper::dashboardTitlesIndent());
+        EXPECT_EQ(UIEdgeInsetsMake(0, 23, 6, 23), QVStyleHelper::sectionsCellInset());
+        EXPECT_EQ(1326, QVStyleHelper::finishWatchingCellWidth());
+        // The episode strip is taller on a large tablet.
+        EXPECT_EQ(308, QVStyleHelper::showEpisodeIPadCellHeight());
+    }
 }
 
 // On phones the expected hero is width × (width + 60), so 320 gives 380 and 414 gives 474. On
@@ -99,10 +123,12 @@
         {largeTabletInLandscape(), {1366, 1366 * 0.3221}},
     };
     for (const Case& c : cases) {
-        DeviceProfileScope device(c.profile);
-        EXPECT_EQ(c.expected, QVStyleHelper::showHeroCellSizeDisplayingImage(true))
-            << c.profile.screenSize.width;
-        EXPECT_EQ(c.expected, QVStyleHelper::showHeroCellSizeDisplayingImage(false))
-            << c.profile.screenSize.width;
+        for (const WayUp& way : bothWaysUp(c.profile)) {
+            DeviceProfileScope device(way.profile);
+            EXPECT_EQ(c.expected, QVStyleHelper::showHeroCellSizeDisplayingImage(true))
+                << c.profile.screenSize.width << " " << way.note;
+            EXPECT_EQ(c.expected, QVStyleHelper::showHeroCellSizeDisplayingImage(false))
+                << c.profile.screenSize.width << " " << way.note;
+        }
     }
 }
